When an earlier report is replaced but its folder cannot be removed completely, the warning blames files answer-audit did not write, even if a file of the report's own could not be deleted. The kept folder also loses its marker. The warning should give the real reason and name files, and the marker should stay while listed files could not be removed. Cleanup should judge entries as the check before replacing does. That check should name several foreign entries instead of one, and refuse a folder whose pages folder cannot be read.

The cleanup after a replacement decides its warning from a single `std::error_code`. Each `fs::remove` call overwrites `code`, and the comment there admits that only the last removal and the existence of the folder count. The text is fixed as well: whatever happened, the user reads that the folder holds files answer-audit did not write. The header describes the warning as telling of an earlier report's files that could not be removed, so the text contradicts its own contract in exactly that case.

A concrete case is an earlier report that lists `index.html`, `report.css` and `pages/00001.html`, with a read-only `pages` folder on a POSIX system. Removing the page fails with "Permission denied", but the loop carries on and forgets it. The two top-level files go, then the marker goes, and `pages` stays because it is not empty. The final `fs::remove(earlier, code)` fails because the folder is not empty, and the warning speaks of foreign files although there are none.

The removed marker makes this worse. The kept folder still holds `pages/00001.html`, which is the report's own, but nothing in the folder says so any more. If the user fixes the permissions and gives that folder as a destination, it is refused for having no report marker. The marker should therefore go only after every file it covers has gone.

The check before replacing has two weaknesses of its own. `strangerIn` returns at the first entry that is not the report's, and which one that is depends on the order in which the directory is read. A user with four stray files removes one, runs again and is told of the next. Collecting them all costs one complete walk of the folder and of `pages`, which is cheap for a report.

The second weakness is about errors inside `pages`. If the inner `directory_iterator` cannot open the folder, it sets `*error` and the inner loop ends. The `continue` after it then runs `entry.increment(*error)`, which clears the error on success. The walk goes on as if `pages` had been inspected, and the folder passes although nobody looked at its pages. I want that error to reach `acceptable`, which already has a message for a folder it cannot read.

The check and the cleanup also judge entries by two different walks. The check builds names from directory entries, while the cleanup uses `fs::relative`, which resolves symbolic links. A link named `index.html` passes the check by its name, but in the cleanup its name becomes that of its target, so it is normally left behind and the folder is kept. With one walk serving both, the link counts as `index.html` in both places, and `fs::remove` takes away the link itself, not its target.

So I replace `strangerIn` with a walk that sorts entries into a `Contents`: the report's files, the strangers, and whether `pages` is a real folder. `sortEntries` handles the top level with an empty prefix and calls itself once for `pages` with the prefix `pages/`. `isReportFile` stays the judge of names, so the list and the first version's name patterns keep their meaning. A foreign subfolder is recorded by its own name and never entered.

I could keep the two walks and only record the first failing `code` in the cleanup loop. That would correct the reason in the simplest case, but the cleanup still could not tell a stranger from a file of the report that refuses to go, because it throws the unmatched entries away. Since the warning has to make that distinction, the sorted contents are the information it needs, and the check needs the same.

An entry can disappear between being listed and being examined. `symlink_status` then reports `not_found`, and I skip the entry, since it is neither a file to remove nor a stranger. The following `increment` clears that error, which is what I want there. Any other error ends the walk at once, and so does an error from `pages`, so that `increment` has no chance to wipe it.

The removal moves into `removeEarlier`, which returns an empty string when the folder is gone and the reason otherwise. An empty destination is acceptable without a marker, so the function first tries to remove the folder directly. `fs::remove` takes a folder only when it is empty, so this is harmless for a real report. If the marker cannot be read after that, nothing is deleted and the system's own message is given.

For a real report, each file is tried, and those that fail are collected with the cause of the first failure. The marker is tried only if none failed, and `pages` and the folder only if the marker went too. In the read-only example, the warning now ends with "cannot remove pages/00001.html: Permission denied", and the marker is still there. I also remove `pages` only if it was seen as a folder, because today's unconditional removal would take a foreign file of that name.

If strangers turn up after the check, the report's files and marker still go, and the reason keeps the words "it holds files answer-audit did not write", now followed by the names in parentheses. If both things happen, the two reasons are joined by a semicolon. The beginning of the warning, with the path of the kept folder, stays as it is, and a leftover folder is still only a warning, because the new report is already in place.

In the messages, names are sorted and limited to three, followed by a count. For strangers `a.txt`, `b.txt`, `c.txt` and `d.txt`, the refusal names just one of them today. It will say "it holds a.txt, b.txt, c.txt and 1 more". With a single stranger the sentence is the same as now, and so is the "no report marker" wording, so anything that matches those texts keeps working.

Tests should pin the read-only `pages` case: the warning names the page and does not speak of foreign files, and the marker survives. Others should cover four strangers at once, an unreadable `pages` folder being refused, and an existing empty destination being replaced without a warning. A link with a listed name should disappear while its target remains. The permission cases need a user other than root, so they probably have to be skipped where the tests run as root.

@@ -3,7 +3,8 @@
  * destination is replaced only where it is empty or holds an earlier report of this tool. A marker
  * file lists the files a report wrote: acceptable reads an existing destination's marker and
  * refuses the folder when any entry is not listed, and commit uses the same list to delete only
- * the earlier report's files. A marker without the list heading is read as the first version's,
+ * the earlier report's files, the marker last, so that a folder whose files cannot all be removed
+ * still counts as a report's. A marker without the list heading is read as the first version's,
  * whose files are recognised by their names. The order is acceptable, create, the writing of the
  * files, then commit or discard.
  */
@@ -37,6 +38,8 @@
 constexpr char kPagesFolder[] = "pages";
 // A marker longer than this is no marker answer-audit wrote.
 constexpr uintmax_t kLongestMarker = 64u << 20;
+// A message names at most this many files and counts the rest.
+constexpr size_t kNamesShown = 3;
 
 // Whether name is a file name as this tool writes them: letters, digits,
 // '.', '-' and '_', not starting with a dot.
@@ -111,34 +114,70 @@
     return firstVersion ? isFirstVersionName(name) : listed.count(name) > 0;
 }
 
-// The first entry of the folder that is not the earlier report's, or ""
-// where there is none; a pages folder must be a folder, not a link.
-std::string strangerIn(const fs::path& folder, const std::set<std::string>& listed,
-                       bool firstVersion, std::error_code* error) {
-    for (fs::directory_iterator entry(folder, *error), end; !*error && entry != end;
+// What a folder with an earlier report's marker holds besides the marker.
+// Names are relative to the folder and separated by '/', as in the marker.
+struct Contents {
+    std::vector<std::string> files;      // the report's own
+    std::vector<std::string> strangers;  // everything else; a folder by its own name only
+    bool hasPages = false;               // whether pages is there and is a folder, not a link
+};
+
+// Sorts the entries of one folder into contents: those of the report folder
+// itself where prefix is "", those of its pages folder where it is "pages/".
+// Stops with *error set where an entry cannot be read.
+void sortEntries(const fs::path& folder, const std::string& prefix,
+                 const std::set<std::string>& listed, bool firstVersion, Contents* contents,
+                 std::error_code* error) {
+    for (fs::directory_iterator entry(folder / prefix, *error), end; !*error && entry != end;
          entry.increment(*error)) {
-        std::string name = entry->path().filename().string();
+        // Built as "NAME" or "pages/NAME" to match the list.
+        std::string name = prefix + entry->path().filename().string();
         // The marker always belongs to the report.
         if (name == kReportMarkerName) continue;
         // With symlink_status, a link named pages is not entered but judged by name like any other
         // entry.
         fs::file_status status = entry->symlink_status(*error);
-        if (name == kPagesFolder && fs::is_directory(status)) {
-            for (fs::directory_iterator page(entry->path(), *error); !*error && page != end;
-                 page.increment(*error)) {
-                std::string pageName = std::string(kPagesFolder) + "/" + page->path().filename().string();
-                // A subfolder inside pages, or a page not in the list, is a stranger; names are
-                // built as "pages/NAME" to match the list.
-                if (fs::is_directory(page->symlink_status(*error)) ||
-                    !isReportFile(pageName, listed, firstVersion))
-                    return pageName;
-            }
-            continue;
-        }
-        // Any other subfolder is a stranger, since the list names files only.
-        if (fs::is_directory(status) || !isReportFile(name, listed, firstVersion)) return name;
-    }
-    return "";
+        // An entry that has gone meanwhile is neither; increment clears the error it left.
+        if (status.type() == fs::file_type::not_found) continue;
+        if (*error) return;
+        bool isFolder = fs::is_directory(status);
+        if (isFolder && name == kPagesFolder) {
+            contents->hasPages = true;
+            sortEntries(folder, name + "/", listed, firstVersion, contents, error);
+            // Returns here because increment would clear the error, and a pages folder that was
+            // not read would pass.
+            if (*error) return;
+        } else if (!isFolder && isReportFile(name, listed, firstVersion)) {
+            contents->files.push_back(name);
+        } else {
+            // Any other subfolder is a stranger, since the list names files only.
+            contents->strangers.push_back(name);
+        }
+    }
+}
+
+// What the folder holds, each list in the order of its names; incomplete
+// where *error is set.
+Contents contentsOf(const fs::path& folder, const std::set<std::string>& listed,
+                    bool firstVersion, std::error_code* error) {
+    Contents contents;
+    sortEntries(folder, "", listed, firstVersion, &contents, error);
+    // A directory is read in no particular order; messages should not depend on it.
+    std::sort(contents.files.begin(), contents.files.end());
+    std::sort(contents.strangers.begin(), contents.strangers.end());
+    return contents;
+}
+
+// The names as a message gives them: "a, b, c and 2 more"; "" for none.
+std::string firstNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamesShown)
+        text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return text;
 }
 
 bool writeMarker(const fs::path& folder, const std::vector<std::string>& written,
@@ -163,6 +202,51 @@
     return done;
 }
 
+// Removes an earlier report that was renamed aside: its files, its marker
+// and the folders that are empty then. Returns "" when the folder is gone,
+// otherwise why it was kept.
+std::string removeEarlier(const fs::path& folder) {
+    std::error_code code;
+    // The destination may have been an empty folder, which has no marker. fs::remove removes a
+    // folder only when it is empty, so a report is not touched here.
+    fs::remove(folder, code);
+    if (!code) return "";
+    std::set<std::string> listed;
+    bool firstVersion = false;
+    // Without the marker nothing tells the report's files from others, so nothing is deleted.
+    if (!readMarker(folder, &listed, &firstVersion)) return "cannot remove it: " + code.message();
+    Contents contents = contentsOf(folder, listed, firstVersion, &code);
+    if (code) return "cannot read it: " + code.message();
+
+    std::vector<std::string> unremoved;
+    std::error_code cause;  // why the first of them could not be removed
+    auto take = [&](const std::string& name) {
+        fs::remove(folder / name, code);
+        if (!code) return;
+        if (unremoved.empty()) cause = code;
+        unremoved.push_back(name);
+    };
+    for (const std::string& name : contents.files) take(name);
+    // The marker stays while a file it covers does, so that the folder is still recognised.
+    if (unremoved.empty()) take(kReportMarkerName);
+    if (unremoved.empty()) {
+        // pages, and then the folder itself, stay where they hold a stranger.
+        if (contents.hasPages) fs::remove(folder / kPagesFolder, code);
+        fs::remove(folder, code);
+        if (!code) return "";
+    }
+
+    std::string reason;
+    if (!unremoved.empty())
+        reason = "cannot remove " + firstNames(unremoved) + ": " + cause.message();
+    if (!contents.strangers.empty()) {
+        if (!reason.empty()) reason += "; ";
+        reason += "it holds files answer-audit did not write (" + firstNames(contents.strangers) + ")";
+    }
+    if (reason.empty()) reason = "cannot remove it: " + code.message();
+    return reason;
+}
+
 }  // namespace
 
 ReportFolder::~ReportFolder() {
@@ -192,21 +276,21 @@
     if (empty) return true;
     std::set<std::string> listed;
     bool firstVersion = false;
-    std::string stranger;
+    std::string strangers;
     if (!readMarker(root, &listed, &firstVersion)) {
         // A folder that is not empty and has no valid marker is refused; this phrase fills the "it
         // holds" part of the message.
-        stranger = "no report marker";  // and is not empty
+        strangers = "no report marker";  // and is not empty
     } else {
-        stranger = strangerIn(root, listed, firstVersion, &code);
+        strangers = firstNames(contentsOf(root, listed, firstVersion, &code).strangers);
         if (code) {
             *error = "cannot read the folder " + folder + ": " + code.message();
             return false;
         }
     }
-    if (stranger.empty()) return true;
+    if (strangers.empty()) return true;
     *error = folder + " holds files that answer-audit did not write: give an empty folder, a new "
-                      "one, or one that holds an earlier report (it holds " + stranger + ")";
+                      "one, or one that holds an earlier report (it holds " + strangers + ")";
     return false;
 }
 
@@ -288,29 +372,10 @@
     work_.clear();
     if (earlier.empty()) return true;
     // The earlier report's files, and only those, go.
-    std::set<std::string> listed;
-    bool firstVersion = false;
-    // The marker is read again from the renamed folder; the list it gives decides which files are
-    // deleted.
-    readMarker(earlier, &listed, &firstVersion);
-    std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator entry(earlier, code), end; !code && entry != end;
-         entry.increment(code)) {
-        std::string name = fs::relative(entry->path(), earlier, code).generic_string();
-        if (!fs::is_directory(entry->symlink_status(code)) && isReportFile(name, listed, firstVersion))
-            files.push_back(entry->path());
-    }
-    // Each call overwrites code, so only the last removal and whether the folder still exists
-    // decide the warning.
-    for (const fs::path& file : files) fs::remove(file, code);
-    fs::remove(earlier / kReportMarkerName, code);
-    // fs::remove removes a folder only when it is empty, so pages, and then the earlier folder,
-    // stay where they hold anything not listed.
-    fs::remove(earlier / kPagesFolder, code);
-    fs::remove(earlier, code);
-    if (code || fs::exists(fs::symlink_status(earlier, code)))
-        *warning = "the earlier report's folder was kept as " + earlier.string() +
-                   ": it holds files answer-audit did not write";
+    std::string reason = removeEarlier(earlier);
+    // The new report is in place either way, so a folder that stays is only warned of.
+    if (!reason.empty())
+        *warning = "the earlier report's folder was kept as " + earlier.string() + ": " + reason;
     return true;
 }
 
